Integers in tokens.txt and in model metadata are not always read the way the library reads them. Long runs of digits are supposed to saturate at the 64-bit limits, but atoiValue and splitIntegerList can turn them into small, harmless-looking numbers instead: "99999999999999999999" becomes 9. parseTokenId accepts "+-5" as -5, although only one sign is allowed. Our checks therefore pass files that the library would read differently or refuse. Oversized digits should saturate for both signs, and a doubled sign should be no integer id. Results for values that are read correctly today must stay the same.

There are two integer readers here, and each has its own fault. parseTokenId strips a leading '+' and gives the rest to std::from_chars. parseLong imitates strtol by hand and serves both atoiValue and splitIntegerList. These functions exist to predict what the library makes of a text, so a wrong number is worse than a refusal: a check passes and the disagreement shows up only when the model is loaded.

The fault in parseLong is the order of its arithmetic. Each step computes value * 10 plus the digit and only then takes std::min with kLimit, which is 2^63. The product is a uint64_t, so it wraps around modulo 2^64 before std::min sees it. The clamp catches a result between 2^63 and 2^64, but it cannot recognise one that has already wrapped to something small. The comment promises saturation as glibc does it, and the loop does not deliver that.

Take "99999999999999999999", which is twenty nines. After eighteen digits the value is 999999999999999999. The nineteenth digit gives 9999999999999999999, which still fits a uint64_t and is clamped to 2^63. For the twentieth digit, 2^63 times ten is a multiple of 2^64, so the product is 0 and adding the digit leaves 9. The loop reports 9 with every character consumed.

Both users of parseLong inherit that. atoiValue returns 9, whereas strtol would return INT64_MAX and wrapping that to 32 bits gives -1. splitIntegerList accepts "1,99999999999999999999" as the list 1, 9, because 9 passes the int32_t range test, although the item is far out of range. The n_speakers check in the model inspection asks whether atoiValue is below zero, so with this input it takes the wrong branch today.

The fault in parseTokenId is smaller. std::from_chars does not accept a '+', so the function removes one first, but std::from_chars does accept a '-'. With "+-5" the prefix is removed, "-5" is parsed, and the result is -5. A stream extraction into an int32_t takes one optional sign and then needs a digit, so it fails on that field. The header describes the same rule: optional sign, digits, in range.

I could repair each spot separately, with an extra test for '-' after the '+' and a guard in the loop. That would leave two implementations of one grammar, and they already disagree about signs. The grammar common to both is an optional sign followed by decimal digits. The only real difference is that strtol skips leading blanks, while a token field must start with the number. So I want one function for sign and digits, with the blank skipping layered on top for the strtol case.

I also consider using std::from_chars everywhere. It reports overflow through std::errc::result_out_of_range and leaves the value untouched, so parseLong would still have to choose the limit from the sign. It would also still need the special handling of '+', which is where the doubled sign slips through. A small digit loop that saturates directly is simpler here, and it keeps the clamping rule in one place.

The shared reader, readSignedDigits, returns a small struct, LeadingInteger, that holds the value and the number of characters taken. The length replaces the `end` output parameter. It is 0 when there are no digits, which is what `end` means today, so a lone sign is still not a number. Returning both together also spares atoiValue a local variable that it declares only to satisfy the signature.

For saturation, the comparison has to come before the multiplication. appendDigit tests whether the magnitude exceeds (limit - digit) / 10 and returns the limit if it does; otherwise the product plus the digit is at most the limit and cannot wrap. Once the magnitude equals the limit, each further digit fails the same test, so it stays there however many digits follow. For the twenty nines, the nineteenth digit already produces INT64_MAX and the twentieth leaves it alone. atoiValue then gives -1 and splitIntegerList gives std::nullopt.

The limit depends on the sign, because the magnitude of INT64_MIN is one larger than INT64_MAX. I choose it as soon as the sign is known. A negative magnitude equal to its limit has to be mapped to INT64_MIN explicitly, since 2^63 does not fit an int64_t and so cannot be converted first and negated afterwards. This also covers "-9223372036854775808", which is exactly the lower limit, so reaching it by value and reaching it by saturation give the same correct answer.

parseTokenId and splitIntegerList then share a second rule: the number must take up all the characters and fit an int32_t. I put that in wholeInt32, so that neither function repeats the range test. The blank rules stay as they are. parseTokenId calls readSignedDigits directly, so a leading blank yields length 0 and is refused, just as std::from_chars refuses it. parseLong adds the skipped blanks to the length, so " 8" remains a valid list item and "8 " does not.

For ordinary input nothing changes. "+7" gives 7 through parseTokenId and "-5" gives -5. An empty field still gives std::nullopt, and so does "2147483648", because it exceeds INT32_MAX. atoiValue("  -3x") still skips two blanks, reads -3 and ignores the x. A value such as "4294967296" fits 64 bits, so atoiValue still wraps it to 0. That wrapping is deliberate imitation of glibc and must not be confused with the overflow being fixed.

The public signatures stay as they are. wholeInt32 yields std::optional<int32_t>, which converts implicitly to the std::optional<int64_t> that parseTokenId returns. The standard headers that served std::from_chars and std::min are no longer needed, so I drop them. The helpers have to stand above parseTokenId, and the anonymous namespace at the top, next to the code point constants, suits that; isStreamSpace is declared in the header, so parseLong can stay where it is.

Tests should pin the boundaries on both sides. For atoiValue I would check twenty nines for -1 and the same digits with a minus for 0, because the low 32 bits of INT64_MIN are zero. For splitIntegerList, an item of twenty nines should give std::nullopt, while "2147483647" and "-2147483648" are still accepted. For parseTokenId, "+-5" should be refused, with "+5" and "-5" beside it to show that a single sign still works. An input with more than twenty digits is also worthwhile, because it shows that the limit holds after it has been reached.

@@ -1,8 +1,6 @@
 #include "models/TextFields.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace ombrix::extensions::sherpa::model_files {
 
@@ -11,6 +9,72 @@
 constexpr char32_t kLastCodePoint = 0x10ffff;
 constexpr char32_t kFirstSurrogate = 0xd800;
 constexpr char32_t kLastSurrogate = 0xdfff;
+
+// |INT64_MAX| and |INT64_MIN|.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kMinMagnitude = kMaxMagnitude + 1;
+
+/// The decimal integer that a text starts with.
+struct LeadingInteger {
+    /// Held at INT64_MIN or INT64_MAX when the digits go beyond them.
+    int64_t value = 0;
+    /// The number of characters taken; 0 when there are no digits.
+    std::size_t length = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// `magnitude` with the decimal digit `c` appended, or `limit` where that would exceed it.
+uint64_t appendDigit(uint64_t magnitude, char c, uint64_t limit)
+{
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Compared before multiplying: the product could wrap around and look small.
+    if (magnitude > (limit - digit) / 10) {
+        return limit;
+    }
+    return magnitude * 10 + digit;
+}
+
+/// At most one sign, then digits, from the first character on (no blanks are skipped).
+LeadingInteger readSignedDigits(std::string_view text)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        ++i;
+    }
+    const std::size_t digits = i;
+    const uint64_t limit = negative ? kMinMagnitude : kMaxMagnitude;
+    uint64_t magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        magnitude = appendDigit(magnitude, text[i], limit);
+    }
+    if (i == digits) {
+        return {};
+    }
+    if (!negative) {
+        return {static_cast<int64_t>(magnitude), i};
+    }
+    // 2^63 does not fit an int64_t, so the lower limit cannot be had by negating.
+    return {magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude), i};
+}
+
+/// The number read from a text of `size` characters, if it takes up all of them and fits
+/// an int32_t.
+std::optional<int32_t> wholeInt32(const LeadingInteger& number, std::size_t size)
+{
+    if (number.length == 0 || number.length != size) {
+        return std::nullopt;
+    }
+    if (number.value < INT32_MIN || number.value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number.value);
+}
 
 } // namespace
 
@@ -56,48 +120,25 @@
 
 std::optional<int64_t> parseTokenId(std::string_view field)
 {
-    if (!field.empty() && field.front() == '+') {
-        field.remove_prefix(1);
-    }
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeInt32(readSignedDigits(field), field.size());
 }
 
 namespace {
 
 /// strtol in base 10 on a C string: leading blanks, a sign, digits (saturating at the
-/// 64-bit limits as glibc does); `end` is where the digits stopped (the start when there
-/// were none).
-int64_t parseLong(std::string_view text, std::size_t& end)
+/// 64-bit limits as glibc does); the length includes the blanks (0 when there were no
+/// digits).
+LeadingInteger parseLong(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isStreamSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digits = i;
-    uint64_t value = 0;
-    constexpr uint64_t kLimit = uint64_t{1} << 63; // |INT64_MIN|
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(kLimit, value * 10 + static_cast<uint64_t>(text[i] - '0'));
-    }
-    if (i == digits) {
-        end = 0;
-        return 0;
-    }
-    end = i;
-    if (negative) {
-        return value >= kLimit ? INT64_MIN : -static_cast<int64_t>(value);
-    }
-    return value >= kLimit ? INT64_MAX : static_cast<int64_t>(value);
+    LeadingInteger number = readSignedDigits(text.substr(i));
+    if (number.length > 0) {
+        number.length += i;
+    }
+    return number;
 }
 
 /// A metadata value as onnxruntime hands it to the library: a C string, so it ends at the
@@ -111,10 +152,9 @@
 
 int64_t atoiValue(std::string_view text)
 {
-    std::size_t end = 0;
+    const LeadingInteger number = parseLong(asCString(text));
     // glibc's atoi is (int) strtol: the 64-bit result wrapped to 32 bits.
-    return static_cast<int32_t>(
-        static_cast<uint32_t>(static_cast<uint64_t>(parseLong(asCString(text), end))));
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(number.value)));
 }
 
 std::optional<std::vector<int32_t>> splitIntegerList(std::string_view text)
@@ -128,13 +168,12 @@
         if (item.empty()) {
             continue; // empty items are omitted
         }
-        std::size_t end = 0;
-        const int64_t value = parseLong(item, end);
         // Nothing may follow the number, not even a blank, and it must fit an int32_t.
-        if (end == 0 || end != item.size() || value < INT32_MIN || value > INT32_MAX) {
-            return std::nullopt;
-        }
-        items.push_back(static_cast<int32_t>(value));
+        const std::optional<int32_t> value = wholeInt32(parseLong(item), item.size());
+        if (!value) {
+            return std::nullopt;
+        }
+        items.push_back(*value);
     }
     return items;
 }
